The customer and supplier lists and the receipt picker take one search text at a time. Someone who wants to compare a handful of parties, or see the receipts of two suppliers together, has to search again for each one.

Let the list search, the receipt number and the receipt supplier name each accept several entries separated by semicolons, in ASCII or full-width form, and show the rows that match any of them. Blank entries are ignored, and a text of separators alone counts as empty. Text without a semicolon must keep working as it does now, and a supplier whose name contains a semicolon must still be found.

Today each search text is one indivisible value. `PartyListSql` hands the whole `searchText` to `QuickSearchWhere`, which matches it against code, name and mnemonic from the start of the column. `ReceiptFilter` trims the supplier name and compares it with `K.MC` for equality, and it trims the number and uses it as a prefix for `Z.DJBH`. In none of these places does a semicolon mean anything special, so it simply becomes part of the value being searched for.

Take `01;02` typed into the customer list. The present lines ask for a code, name or mnemonic that starts with the literal text `01;02`, which ordinary codes never satisfy, so the list comes back empty. I want that input to give one parenthesised condition with two alternatives, one for `01` and one for `02`, where each alternative still covers all three columns. The user then sees both groups of customers in one list.

I choose the semicolon as separator, and not the comma or the blank, because blanks and commas are common inside company names. Splitting on a blank would turn a precise name prefix into two loose ones and change searches that work today. A semicolon is rare in codes and names. Users of a Chinese input method easily type the full-width form, so I accept that too and normalise it before splitting. The splitting function trims each piece, drops the blank ones and removes duplicates, so that `01;;01` ends up as the single entry `01`.

The party search and the receipt number have the same shape: for one text, each produces a fragment that begins with " and". I therefore want one helper that takes the text and a function building the fragment for one entry. With no entries it returns an empty string, and with exactly one it returns that fragment untouched. That second case matters most for compatibility, because a text without a semicolon then produces the same kind of fragment as now. The tests compare the result of `ReceiptFilter` for ` O'B ` and `CS_1` with an exact string, so wrapping a single entry in extra parentheses would probably break them.

With several entries the fragments have to be joined by "or", but each of them starts with " and". I could cut off the first five characters, but that would tie this code to the exact spelling of what `QuickSearchWhere` returns. Instead I put `1=1` in front of each fragment. In SQL, "and" binds tighter than "or", so `1=1 and X or 1=1 and Y` reads as X or Y. The constant costs nothing noticeable and keeps the fragments opaque to the helper.

The outer parentheses are essential. In `PartyListSql` the region limit follows the search and is joined with " and". Without the parentheses it would apply only to the last alternative, and a search for two codes would show parties from outside the permitted regions. The same holds in `ReceiptFilter`, where the date limits come before the number condition: an open "or" would let receipts outside the date range through. A test should therefore combine two entries with a region, and two numbers with a date limit.

For the receipt number, `CS01;CS02` currently gives ` and Z.DJBH like 'CS01;CS02%' escape '\'`, which finds nothing among ordinary numbers. The new result is ` and (1=1 and Z.DJBH like 'CS01%' escape '\' or 1=1 and Z.DJBH like 'CS02%' escape '\')`. Every entry still goes through `sqlLike` with `LikeMatch::StartsWith`, so `%` and `_` inside an entry keep their literal meaning.

The supplier name needs separate treatment because it is matched exactly. With a prefix match, splitting hardly loses anything: a name that starts with `A;B` also starts with `A`. With equality, a supplier really called `A;B` would disappear once the text is split into `A` and `B`. So when the trimmed text differs from all of its entries, I put the whole text in front of them as one more candidate. The condition for `A;B` becomes ` and K.MC in ('A;B','A','B')`, which finds that supplier as well as the two separate ones.

For that list I use `sqlQuoteList`, which is declared for exactly this purpose and doubles single quotes in each text. A single name keeps the present ` and K.MC = ` form with `sqlQuote`, so ` O'B ` still gives ` and K.MC = 'O''B'`. I could have sent the name through the shared helper with an equality fragment, but the extra candidate would have needed a special path anyway, and one `in` list is easier to read in the final statement.

One result changes for unusual input. A text such as `;` is searched literally at present and would normally match nothing. With no usable entry left, it now drops its condition just as an empty text does. I think that is right, because a user who has typed only a separator has not yet asked for anything. A trailing separator, as in `01;`, is harmless in the list and means just `01`. In the supplier field it gives the two candidates `A;` and `A` for the input `A;`.

No signature has to change, since callers already pass the raw text of their edit controls, and `CgshHelp.cpp` hands both of its texts straight to `ReceiptFilter`. The helper takes a `std::function`, so `<functional>` has to be included. The opening comment names the quoting helpers through which typed values pass, so `sqlQuoteList` has to join that sentence, and the comments at the two functions should state the separator rule.

Tests should pin down the exact strings for one and for two entries, the full-width separator, blank and repeated entries, a text of separators alone, and a supplier name that itself contains a semicolon. One point I still want to check is that `QuickSearchWhere` trims its text. Its declaration speaks of an empty trimmed text, so it probably does, and passing it an already trimmed entry then makes no difference.

@@ -2,12 +2,15 @@
  * Builds the SQL text for the customer and supplier windows. It covers the party lists, the
  * pickers, the region name, the balance, the customer card and the receipt picker's statements.
  * Each function returns a finished statement as a string, and typed values reach it only through
- * QuickSearchWhere, sqlNumber, sqlNumberList, sqlQuote and sqlLike. The two PartyKind constants
- * choose the table and aliases each party statement uses.
+ * QuickSearchWhere, sqlNumber, sqlNumberList, sqlQuote, sqlQuoteList and sqlLike. The two
+ * PartyKind constants choose the table and aliases each party statement uses. The search texts of
+ * the party lists and of the receipt picker may hold several entries separated by semicolons.
  */
 #include "client/business/masterdata/PartySql.h"
 
 #include <QByteArrayAlgorithms>
+
+#include <functional>
 
 #include "client/core/SqlQuote.h"
 #include "client/ui/ComJbzlModel.h"
@@ -29,8 +32,39 @@
 // Writes the date as yyyy-MM-dd between hash signs.
 QString dateLiteral(const QDate& d) { return u'#' + d.toString(QStringLiteral("yyyy-MM-dd")) + u'#'; }
 
+// The entries of a search text, separated by ";" or its full-width form: trimmed, without blank
+// and repeated ones.
+QStringList searchTerms(const QString& text) {
+    QString plain = text;
+    plain.replace(u'；', u';');
+    QStringList terms;
+    const QStringList parts = plain.split(u';');
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+    }
+    return terms;
+}
+
+// The rows meeting the condition of any entry of the text; "condition" gives " and ..." for one
+// entry. A single entry gives its condition unchanged, no entry an empty string.
+QString whereAnyTerm(const QString& text, const std::function<QString(const QString&)>& condition) {
+    const QStringList terms = searchTerms(text);
+    if (terms.size() == 1) return condition(terms.first());
+    QString any;
+    // "1=1" takes up the leading " and"; the parentheses keep the "or" away from other conditions.
+    for (const QString& term : terms) {
+        any += any.isEmpty() ? QStringLiteral(" and (1=1") : QStringLiteral(" or 1=1");
+        any += condition(term);
+    }
+    if (!any.isEmpty()) any += u')';
+    return any;
+}
+
 }  // namespace
 
+// With several entries in the search text ("01;02") a party is listed when any of them matches its
+// code, name or mnemonic; the region filter applies to all of them.
 QString PartyListSql(const PartyKind& kind, const QString& searchText, const QStringList& regionIDs) {
     const QString a = QLatin1String(kind.alias);
     // Both list queries left-join the region, so parties without a matching region still appear.
@@ -39,9 +73,11 @@
                                        "join DQ D on K.DQID=D.ID) left outer join VIP V on K.LevelID=V.id where 1=1 ")
                       : QStringLiteral(" select G.*,G.QMJE-G.YXJE as aSJJE, C.MC as aDQMC from GYS G left join DQ C on "
                                        "G.DQID=C.ID where 1=1 ");
-    sql += QuickSearchWhere(searchText, {{a + QStringLiteral(".BH"), LikeMatch::StartsWith},
-                                         {a + QStringLiteral(".MC"), LikeMatch::StartsWith},
-                                         {a + QStringLiteral(".ZJM"), LikeMatch::StartsWith, true}});
+    sql += whereAnyTerm(searchText, [&a](const QString& term) -> QString {
+        return QuickSearchWhere(term, {{a + QStringLiteral(".BH"), LikeMatch::StartsWith},
+                                       {a + QStringLiteral(".MC"), LikeMatch::StartsWith},
+                                       {a + QStringLiteral(".ZJM"), LikeMatch::StartsWith, true}});
+    });
     // The region filter is on the region table's ID (by regionAlias), and it is added only when a
     // region limit is given.
     if (!regionIDs.isEmpty())
@@ -74,15 +110,26 @@
 QString CustomerCardSql(std::int64_t id) { return QStringLiteral("select * from KH where ID = ") + sqlNumber(id); }
 
 // Each empty or invalid input drops its condition; with no inputs this returns an empty string and
-// ReceiptListSql lists every receipt.
+// ReceiptListSql lists every receipt. The supplier name and the number may each hold several
+// entries separated by semicolons, and a receipt has to match one entry of each; a text of
+// separators alone counts as empty.
 QString ReceiptFilter(const QString& supplierName, const QString& number, const QDate& from, const QDate& to) {
     QString f;
     if (from.isValid()) f += QStringLiteral(" and Z.RQ >= ") + dateLiteral(from);
     // Up to the end of the last day, whatever time of day a receipt carries.
     if (to.isValid()) f += QStringLiteral(" and Z.RQ < ") + dateLiteral(to.addDays(1));
-    if (!supplierName.trimmed().isEmpty()) f += QStringLiteral(" and K.MC = ") + sqlQuote(supplierName.trimmed());
-    if (!number.trimmed().isEmpty())
-        f += QStringLiteral(" and Z.DJBH like ") + sqlLike(number.trimmed(), LikeMatch::StartsWith);
+    const QString supplier = supplierName.trimmed();
+    QStringList names = searchTerms(supplier);
+    // The name is compared exactly, so the whole text stays a candidate: a supplier's own name may
+    // contain a semicolon.
+    if (!names.isEmpty() && !names.contains(supplier)) names.prepend(supplier);
+    if (names.size() == 1)
+        f += QStringLiteral(" and K.MC = ") + sqlQuote(names.first());
+    else if (!names.isEmpty())
+        f += QStringLiteral(" and K.MC in (") + sqlQuoteList(names) + QStringLiteral(")");
+    f += whereAnyTerm(number, [](const QString& term) -> QString {
+        return QStringLiteral(" and Z.DJBH like ") + sqlLike(term, LikeMatch::StartsWith);
+    });
     return f;
 }
 
